When the toolbar strips are loaded in 32-bit depth and memory runs out for the hot or disabled pictures, LoadBitmapData does not return false. Its check passes, and the pixel loop then writes through a null pointer and crashes. A failed strip allocation should make the load return false and leave the previous lists and counts in place, because callers already treat false as "no toolbar pictures". The pixels of successful loads must stay exactly as they are in the normal, hot and disabled strips, including alpha, key-colour transparency and empty reserved slots.

LoadBitmapData clearly intends to survive a shortage of memory. It tests normal.isNull() after constructing the normal strip, and for 32-bit lists it also tests hot.isNull() and disabled.isNull(). The second test cannot do its job. The statement hot = disabled = normal allocates nothing, because QImage is implicitly shared, so all three variables refer to one pixel block. Since normal has just been found non-null, hot and disabled are non-null as well, whatever memory is left.

The real allocations happen later, inside the row loop. On the first row, normal.scanLine(y) finds the block shared and makes a deep copy, and hot.scanLine(y) then does the same. The disabled strip ends up as the only owner of the first block and needs no copy. If either deep copy fails, QImage becomes null and scanLine returns a null pointer. The loop never looks at n, h or d before writing, so the first pixel that is not skipped as the key colour goes through a null pointer.

A large reservation shows the scale. With 16 by 16 pictures and 1,000,000 reserved slots, a strip is 16,000,000 pixels wide and 16 rows high, which is 1,024,000,000 bytes. Suppose the process can get one such block but not a second. Today the constructor succeeds, both null checks pass, and normal.scanLine(0) returns null, so a red first pixel crashes at n[x]. With the new code the normal strip is filled in its only block, the hot strip comes back null, and the load returns false. An ordinary toolbar is far smaller, so there the failure needs a process that is already short of memory, but the defect is the same.

The toolbar code already handles a load that returns false, since it tests the results of Create and LoadBitmap together. The comment beside the final assignments also promises that a failed load leaves the old lists and counts in place. That promise only holds if every allocation failure becomes a return before those assignments, so that is the property I want to establish.

The smallest repair is to construct three separate images before the loop and check each one. That would work, but it keeps the conditional h and d pointers and computes each derived pixel in two branches. The loop does not need them, because the finished normal strip already holds everything the hot and disabled rules use. A helper that takes the normal strip, allocates its own output, checks it and applies one rule puts the allocation, the check and the writes in one place. The main loop then only decides what the normal pixel is.

For this to be safe, deriving from the normal pixel must give the same result as deriving from the source pixel. In the alpha branch the normal pixel is c itself, so its alpha is qAlpha(c), which is what the rules receive today. In the opaque branch the normal pixel is c with the alpha byte set to 255, and today the rules receive c and 255. The rules read only red, green and blue for the colour, so the result is identical. The separate alpha parameter therefore becomes redundant, and Hot and Disabled can take the alpha from the pixel.

The key colour needs its own argument, because the loop skips those pixels. They stay 0 in the normal strip, and the helper does run the rule on them. Hot turns a zero channel into 255 times 0 to the power 1.4, which is 0, and Disabled turns a grey of 0 into 0. With alpha 0 as well, both return the value 0, so the pixel stays transparent in the derived strips. I limit the helper to the width and height that the bitmap covers, so reserved slots keep their transparent fill and cost no calls to pow.

Two pixels confirm the equivalence. An opaque pure red pixel, 0xFFFF0000, gives hot 0xFFFF0000 and disabled 0xFF8B8B8B, since the grey rule truncates to 139; both versions produce these values. A 32-bit pixel 0x80FF0000 keeps alpha 128 in all three strips, because the alpha now travels inside the normal pixel instead of being passed beside it.

The cost is a second and a third pass over the covered pixels, in exchange for one pass that did all the work. The number of pow calls per visible pixel does not change, and the pass over normal only reads, through constScanLine, so it triggers no copy. Peak memory is still three strips, and the deep copies disappear. For 4-bit lists the helper is not called, so hot and disabled remain null images as they are now.

A test should pin the pixel values in all three strips for an opaque colour, a partly transparent colour, the key colour and a reserved slot beyond the last picture. The allocation failure itself is harder to provoke portably. A test that limits the address space of the process could check that the load returns false and that an earlier image_count() survives, but it probably belongs outside the ordinary unit tests.

@@ -1,8 +1,8 @@
 /*
  * Builds the normal, hot and disabled toolbar strips from one decoded bitmap. Create fixes the
  * picture size, depth and reserved slots. LoadBitmapData decodes through zv::ReadBitmapFile and
- * fills the strips pixel by pixel, and Picture cuts one picture out of a strip. A load before a
- * successful Create fails.
+ * fills the normal strip pixel by pixel; the other two are computed from it. Picture cuts one
+ * picture out of a strip. A load before a successful Create fails.
  */
 #include "widgets/alpha_image_list.h"
 
@@ -23,13 +23,36 @@
 // E.g. a channel of 128 gives 255 * 0.502^1.4, about 97.
 int HotLevel(int channel) { return static_cast<int>(255.0 * std::pow(channel / 255.0, 1.4)); }
 
-QRgb Disabled(QRgb c, int alpha) {
+QRgb Disabled(QRgb c) {
   const int v = DisabledLevel(c);
-  return qRgba(v, v, v, alpha);
+  return qRgba(v, v, v, qAlpha(c));
 }
 
-QRgb Hot(QRgb c, int alpha) {
-  return qRgba(HotLevel(qRed(c)), HotLevel(qGreen(c)), HotLevel(qBlue(c)), alpha);
+QRgb Hot(QRgb c) {
+  return qRgba(HotLevel(qRed(c)), HotLevel(qGreen(c)), HotLevel(qBlue(c)), qAlpha(c));
+}
+
+// A fully transparent strip, or a null image when there is no memory for it.
+QImage TransparentStrip(const QSize& size) {
+  QImage strip(size, QImage::Format_ARGB32);
+  if (!strip.isNull()) strip.fill(0);
+  return strip;
+}
+
+// The strip that `rule` makes of a finished normal strip, or a null image when there is no memory
+// for it. It does not start as a copy of `normal`: QImage shares the pixels of a copy until the
+// first write, so the allocation would fail only inside the pixel loop, after the null check.
+// Only the first `width` columns and `height` rows are computed. Key-coloured pixels are 0 in
+// `normal`, and both rules turn 0 into 0, so they stay transparent.
+QImage DerivedStrip(const QImage& normal, int width, int height, QRgb (*rule)(QRgb)) {
+  QImage strip = TransparentStrip(normal.size());
+  if (strip.isNull()) return strip;
+  for (int y = 0; y < height; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    for (int x = 0; x < width; ++x) dst[x] = rule(src[x]);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -74,12 +97,8 @@
   const bool derived = depth_ == 32;
   // E.g. 10 reserved slots and 6 pictures leave 4 transparent pictures at the end of each strip.
   const int total = std::max(slots_, count);
-  QImage normal(size_.width() * total, size_.height(), QImage::Format_ARGB32);
+  QImage normal = TransparentStrip(QSize(size_.width() * total, size_.height()));
   if (normal.isNull()) return false;
-  normal.fill(0);
-  QImage hot, disabled;
-  if (derived) hot = disabled = normal;
-  if (derived && (hot.isNull() || disabled.isNull())) return false;
 
   // Row by row over the pictures that fit; parts of the list the bitmap does not
   // cover stay transparent.
@@ -88,26 +107,24 @@
   for (int y = 0; y < height; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(picture.image.constScanLine(y));
     auto* n = reinterpret_cast<QRgb*>(normal.scanLine(y));
-    auto* h = derived ? reinterpret_cast<QRgb*>(hot.scanLine(y)) : nullptr;
-    auto* d = derived ? reinterpret_cast<QRgb*>(disabled.scanLine(y)) : nullptr;
     for (int x = 0; x < width; ++x) {
       const QRgb c = src[x];
-      // with_alpha implies derived, so h and d are not null here.
       if (with_alpha) {
         n[x] = c;
-        h[x] = Hot(c, qAlpha(c));
-        d[x] = Disabled(c, qAlpha(c));
         continue;
       }
       // The alpha byte is forced to 255 before the comparison, so only the RGB values must match
       // the key colour.
       if ((c | 0xFF000000u) == kKeyColour) continue;  // transparent in every list
       n[x] = c | 0xFF000000u;
-      if (derived) {
-        h[x] = Hot(c, 255);
-        d[x] = Disabled(c, 255);
-      }
     }
+  }
+  // Without alpha the hot and disabled strips stay null images.
+  QImage hot, disabled;
+  if (derived) {
+    hot = DerivedStrip(normal, width, height, Hot);
+    disabled = DerivedStrip(normal, width, height, Disabled);
+    if (hot.isNull() || disabled.isNull()) return false;
   }
   lists_[kNormal] = std::move(normal);
   lists_[kHot] = std::move(hot);
